The shipped-languages tests state the same facts in several places. Two tests each cut the lines of LanguageCodes.csv into id and file name, and they disagree about a line without a comma: one fails on it, the other skips it silently. The ending ".lang.txt" is also spelled out again wherever a file name is built or taken apart, and the search for a translated language is written twice. Please have each of these stated once, and have a table line without a comma reported by both tests that read the table. No existing check may be lost or weakened.

The mapping table is read in two tests. Both call ReadLinesByMark on LanguageCodes.csv with code page 1252, both look for the first comma, and both take the text before it as the id and the text after it as the file name. The format of the table is therefore written down twice, and anyone who changes it has to find both loops and keep them in step.

The two loops already differ in one case. TheMappingTableLeadsEachTranslatedLanguageToItsFile uses ASSERT_NE on the comma position, so a line without a comma ends that test with a failure. EveryLocaleOfATranslatedLanguageFindsItsFile does a plain continue for the same line. Neither choice is wrong in isolation, but the second one hides the cause when that test is run by itself.

Take the line "1031,German.lang.txt". The comma is at index 4, so both present loops get the id 1031 and the file German.lang.txt, one as strings and the other as an int with a UTF-16 name. A single reader that returns both fields as UTF-8 strings gives "1031" and "German.lang.txt". The first test can use these directly, and the second only has to pass the id through std::stoi, as it does today.

Now take "1031 German.lang.txt", with a space where the comma belongs. Today the mapping test stops at it, while the locale test drops it. If a locale with the id 1031 comes up later, table[1031] is an empty name, and the failure shows an empty string against German.lang.txt without mentioning the malformed line. With the shared reader, both tests report that the line has no comma and quote it, so the cause stands next to the mismatch.

I put the reader in a function, ReadMappingTable, that returns the lines in file order as a vector of small structs. Returning a map would be shorter for the callers, but it would lose information. The mapping test checks that no id is listed twice, and a map would have swallowed the second line before that check could see it. The locale test wants the first line for an id to count, and emplace on its own map still gives exactly that.

The reader cannot use ASSERT_NE, because a fatal assertion returns without a value and so only compiles in a function returning void. ADD_FAILURE followed by continue works in any function. The reason for stopping was that comma + 1 wraps to 0 when no comma is found, which would make the whole line the file name. The continue avoids that just as well, since neither substr is reached for such a line.

This has one visible effect in the mapping test: after a malformed line it goes on to the remaining lines and to the required ids, where it used to stop. The test still fails, because ADD_FAILURE marks it as failed, and it may report several faults in one run instead of only the first. In the locale test the check becomes stricter. A table that satisfies the mapping test today has a comma in each line, so it cannot fail this new report.

The ending ".lang.txt" is the second repeated fact. ShippedFiles filters by it, the flagged-names test cuts it off, the kRequired list carries it in all eight entries, and the locale test appends it in two places as a UTF-16 literal. I give it one constant, kFileEnding, and a short function, FileOf, that turns a language name into its file name. It is a std::string like kFolder, because operator+ does not join a std::string and a std::string_view in the C++ versions in common use.

In the flagged-names test I keep the cut at the first occurrence of the ending rather than removing a fixed number of characters from the end. The two agree for an ordinary name such as Polish.lang.txt, but a name that contained the ending twice would be cut differently. The header of the language module describes CurrentLanguageName as the file name before its first ".lang.txt", so the first occurrence is also the rule that matches the program.

The third repetition is the search in kTranslated. The locale test runs std::find_if over the array once by file name and once by ICU language code, and each time it compares the result with std::end. I move the Language struct and the array out of the test body and put a function template, FindTranslated, beside them. It takes the predicate and returns a pointer, null when no entry matches. The callers then keep only the part in which they differ.

Using one reader also settles the string type. The Language names are char16_t literals today only because the locale test keeps its table in UTF-16 and compares with CurrentLanguageName. With the table in UTF-8, the names become plain char literals, and the one value that comes from the program is converted with Utf16ToUtf8 at the comparison. The expected names are pure ASCII, so a wrong or damaged CurrentLanguageName cannot become equal to one of them through the conversion: a lone surrogate turns into U+FFFD, which no expected name contains.

The numeric check stays as it is. For the id 1031, which is 0x407, the low ten bits are 0x07, and the entry found through German.lang.txt has the primaryId 0x07. For 3082 and 1034 both sides are 0x0A, the value for Spanish. The assertion in front of this check has to stay fatal, because a file that belongs to no entry now yields a null pointer and the next statement dereferences it. Its comment has to speak of the null pointer instead of the end iterator.

I leave kRequired as its own list rather than deriving it from kTranslated. It holds ids together with names, and Spanish appears under two ids, 3082 and 1034, so it pins exact table lines that the ten-bit check would not notice if they went missing. Only the ending leaves its entries, and the comparison puts it back through FileOf, so mapping["1031"] is still compared with German.lang.txt.

No new test case is needed, since this is itself test code and each expectation keeps its strength. What has to hold afterwards is that an id listed twice, a file missing on disk, an absent required id and a file of the wrong language each still fail as before. No include is missing either: the vector, map, string and algorithm facilities I use are ones these tests already rely on.

@@ -25,6 +25,11 @@
 // locales ICU lists, which changes the global language state, so it ends by loading from a folder
 // that does not exist.
 const std::string kFolder = PELMARK_SHIPPED_LANGUAGES;
+
+// A language file is named after its language, followed by this ending.
+const std::string kFileEnding = ".lang.txt";
+
+std::string FileOf(const std::string& language) { return language + kFileEnding; }
 
 // Returns bare file names, sorted because a directory iterator promises no order and failures
 // should be reported in a stable one. The ending is compared with its case and its leading dot,
@@ -33,7 +38,7 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
         const std::string name = entry.path().filename().string();
-        if (name.ends_with(".lang.txt")) names.push_back(name);
+        if (name.ends_with(kFileEnding)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -124,35 +129,68 @@
     // "Polish.lang.txt" is cut to "Polish" and must be in the set exactly, case included. The
     // check goes one way: a listed language without a file passes.
     for (const std::string& name : ShippedFiles())
-        EXPECT_TRUE(flagged.count(name.substr(0, name.find(".lang.txt")))) << name;
-}
-
-TEST(ShippedLanguages, TheMappingTableLeadsEachTranslatedLanguageToItsFile) {
+        EXPECT_TRUE(flagged.count(name.substr(0, name.find(kFileEnding)))) << name;
+}
+
+struct MappingLine {
+    std::string id;  // the Windows language id as the table writes it
+    std::string file;
+};
+
+// Returns the table in the order of its lines, an id listed twice included, so that callers can
+// check for that themselves.
+std::vector<MappingLine> ReadMappingTable() {
+    std::vector<MappingLine> table;
     // A fixed code page for a table without a mark keeps the result independent of the locale the
     // tests run in.
-    std::vector<std::u16string> lines = ReadLinesByMark(kFolder + "/LanguageCodes.csv", 1252);
+    for (const std::u16string& line : ReadLinesByMark(kFolder + "/LanguageCodes.csv", 1252)) {
+        const auto comma = line.find(u',');
+        // Has to leave the line out: with no comma found, comma + 1 would wrap to 0 and the whole
+        // line would be taken as the file name.
+        if (comma == line.npos) {
+            ADD_FAILURE() << "no comma in \"" << Utf16ToUtf8(line) << "\"";
+            continue;
+        }
+        // Nothing is trimmed here, so a blank around the file name makes the lookup on disk fail.
+        table.push_back({Utf16ToUtf8(line.substr(0, comma)), Utf16ToUtf8(line.substr(comma + 1))});
+    }
+    return table;
+}
+
+TEST(ShippedLanguages, TheMappingTableLeadsEachTranslatedLanguageToItsFile) {
     std::map<std::string, std::string> mapping;
-    for (const std::u16string& line : lines) {
-        const auto comma = line.find(u',');
-        // Has to stop the test: with no comma found, comma + 1 would wrap to 0 and the whole line
-        // would be taken as the file name.
-        ASSERT_NE(comma, line.npos) << Utf16ToUtf8(line);
-        const std::string id = Utf16ToUtf8(line.substr(0, comma));
-        // Nothing is trimmed here, so a blank around the file name makes the lookup on disk below
-        // fail.
-        const std::string file = Utf16ToUtf8(line.substr(comma + 1));
+    for (const auto& [id, file] : ReadMappingTable()) {
         EXPECT_TRUE(mapping.emplace(id, file).second) << "id listed twice: " << id;
         EXPECT_TRUE(std::filesystem::is_regular_file(kFolder + "/" + file)) << file;
     }
     const std::pair<const char*, const char*> kRequired[] = {
-        {"1031", "German.lang.txt"},           {"1036", "French.lang.txt"},
-        {"3082", "Spanish.lang.txt"},          {"1034", "Spanish.lang.txt"},
-        {"1055", "Turkish.lang.txt"},          {"1040", "Italian.lang.txt"},
-        {"1046", "PortugueseBrazil.lang.txt"}, {"1045", "Polish.lang.txt"},
+        {"1031", "German"},  {"1036", "French"},  {"3082", "Spanish"},          {"1034", "Spanish"},
+        {"1055", "Turkish"}, {"1040", "Italian"}, {"1046", "PortugueseBrazil"}, {"1045", "Polish"},
     };
     // operator[] adds an empty name for a missing id, so an absent line shows up as an ordinary
     // mismatch.
-    for (const auto& [id, file] : kRequired) EXPECT_EQ(mapping[id], file) << id;
+    for (const auto& [id, language] : kRequired) EXPECT_EQ(mapping[id], FileOf(language)) << id;
+}
+
+struct Language {
+    const char* code;
+    int primaryId;
+    // Serves both as the file name before the ending and as the CurrentLanguageName expected
+    // after loading.
+    const char* name;
+};
+
+constexpr Language kTranslated[] = {
+    {"de", 0x07, "German"},  {"fr", 0x0C, "French"},           {"es", 0x0A, "Spanish"},
+    {"it", 0x10, "Italian"}, {"pt", 0x16, "PortugueseBrazil"}, {"pl", 0x15, "Polish"},
+    {"tr", 0x1F, "Turkish"},
+};
+
+// The first translated language the predicate accepts, or null when it accepts none.
+template <typename Predicate>
+const Language* FindTranslated(Predicate matches) {
+    const auto* found = std::find_if(std::begin(kTranslated), std::end(kTranslated), matches);
+    return found == std::end(kTranslated) ? nullptr : found;
 }
 
 // Every locale ICU knows for a language we translate reaches that language's file: by the
@@ -160,33 +198,16 @@
 // locale is the user's interface language. The table's ids must also belong to their
 // file's language (the low ten bits of a language id name the language).
 TEST(ShippedLanguages, EveryLocaleOfATranslatedLanguageFindsItsFile) {
-    struct Language {
-        const char* code;
-        int primaryId;
-        // Serves both as the file name before ".lang.txt" and as the CurrentLanguageName expected
-        // after loading.
-        const char16_t* name;
-    };
-    const Language kTranslated[] = {
-        {"de", 0x07, u"German"},  {"fr", 0x0C, u"French"},           {"es", 0x0A, u"Spanish"},
-        {"it", 0x10, u"Italian"}, {"pt", 0x16, u"PortugueseBrazil"}, {"pl", 0x15, u"Polish"},
-        {"tr", 0x1F, u"Turkish"},
-    };
-    std::map<int, std::u16string> table;  // the first line for an id counts, as in loading
-    for (const std::u16string& line : ReadLinesByMark(kFolder + "/LanguageCodes.csv", 1252)) {
-        const auto comma = line.find(u',');
-        if (comma == line.npos) continue;
-        table.emplace(std::stoi(Utf16ToUtf8(line.substr(0, comma))), line.substr(comma + 1));
-    }
+    std::map<int, std::string> table;  // the first line for an id counts, as in loading
+    for (const auto& [id, file] : ReadMappingTable()) table.emplace(std::stoi(id), file);
     for (const auto& [id, file] : table) {
-        const auto* language = std::find_if(
-            std::begin(kTranslated), std::end(kTranslated),
-            [&](const Language& l) { return file == std::u16string(l.name) + u".lang.txt"; });
-        // Stops the test before the end iterator is dereferenced on the next line.
-        ASSERT_NE(language, std::end(kTranslated)) << Utf16ToUtf8(file);
+        const Language* language =
+            FindTranslated([&](const Language& l) { return file == FileOf(l.name); });
+        // Stops the test before a null pointer is dereferenced on the next line.
+        ASSERT_NE(language, nullptr) << file;
         // For example 1031 is 0x407, whose low ten bits are 0x07, German; 3082 is 0xC0A and 1034
         // is 0x40A, and both give 0x0A, Spanish.
-        EXPECT_EQ(id & 0x3FF, language->primaryId) << id << " " << Utf16ToUtf8(file);
+        EXPECT_EQ(id & 0x3FF, language->primaryId) << id << " " << file;
     }
 
     // The loader expects the folder that contains Languages and adds that name itself.
@@ -201,13 +222,12 @@
         char code[ULOC_LANG_CAPACITY] = {};
         UErrorCode status = U_ZERO_ERROR;
         uloc_getLanguage(locale, code, sizeof code, &status);
-        const auto* language =
-            std::find_if(std::begin(kTranslated), std::end(kTranslated),
-                         [&](const Language& l) { return std::string(code) == l.code; });
-        if (language == std::end(kTranslated)) continue;
+        const Language* language =
+            FindTranslated([&](const Language& l) { return std::string(code) == l.code; });
+        if (!language) continue;
         ++locales;
         SCOPED_TRACE(locale);
-        const std::u16string file = std::u16string(language->name) + u".lang.txt";
+        const std::string file = FileOf(language->name);
         // The low 16 bits of an LCID are the language id; the bits above them concern sorting. An
         // id of 0 means ICU has none for this locale, so there is nothing to look up in the table.
         if (const int id = static_cast<int>(uloc_getLCID(locale) & 0xFFFF); id != 0) {
@@ -217,7 +237,7 @@
         LoadInterfaceLanguage(u"", programFolder);
         // Also runs for locales whose id was 0: the automatic choice has to reach the file for
         // those too.
-        EXPECT_EQ(CurrentLanguageName, language->name);
+        EXPECT_EQ(Utf16ToUtf8(CurrentLanguageName), language->name);
     }
     EXPECT_GT(locales, 7);                       // ICU answered at all
     LoadInterfaceLanguage(u"", "/nonexistent");  // English again for the tests that follow
